The data of a fin type is spread over two separate lists, one for thickness and one for coating and material. A type that is entered only in the second list silently counts as absent, and one entered only in the first rates as plain aluminium. Likewise, the check for a valid fin spacing repeats the last table index as a literal, and a forgotten fin pattern row would read as a flat fin. Keep the data of each fin type in one place, tie spacing validity to the spacing table, and let the build fail on such gaps. Results for every index must stay as they are.

GetFinTypeData and GetFinThickness each switch over the fin type and know half of it. The first gives the coating class, material class, density and conductivity, and the second gives the thickness in mm. Nothing in the code ties the two case lists together. The only hint is the comment in the default branch of GetFinThickness, which says that a new fin type needs a thickness there.

The two defaults make an omission hard to notice. If I add a coated type 38 to GetFinTypeData and forget the thickness, GetFinThickness(38) returns 0, and that 0 is what IsFinTypeInTable relies on to call a type absent. The input rules ask IsFinTypeInTable, so the type is probably rejected although half of its data exists. If I do it the other way round, type 38 gets a thickness, passes as valid and is rated as uncoated aluminium with density 2660 and conductivity 236. That second mistake is worse, because it gives a plausible number.

The spacing functions have a smaller form of the same problem. GetFinSpacing takes its upper bound from kFinSpacingsMm.size(), while IsFinSpacingInTable compares with a literal 17, and its comment says that the literal has to follow when the array grows. With a nineteenth entry and an unchanged literal, GetFinSpacing(18, 0) would return the new pitch while IsFinSpacingInTable(18) still said false.

The cure for the fin types is one row per type that holds everything: the number, the thickness, the coating class and the material. A half-entered type then becomes visible, because the row has a place for each value. I keep the material in a small FinMaterial struct with named constants, since most rows share plain aluminium. Repeating 2660 and 236 in each of those rows would only create new chances for a typing error.

I considered an array indexed directly by fin type, as the spacing table is indexed by spacing. The valid types are 1 to 11 and 21 to 37, so such an array would carry blank entries for 0 and for 12 to 20, and a blank entry would look just like a forgotten one. Storing the type number in the row avoids that. The price is a linear search through 28 rows, which is negligible next to the power and logarithm calls of a rating.

Keeping both switches and adding a comment to the first one would be the smaller change. It would still depend on someone reading the comment, which is the weakness I want to remove. An unlisted type needs an answer as well, so FinTypeOf returns kUnlistedFinType, with thickness 0, coating class 0 and plain aluminium. This follows the existing habit of PatternOf, which returns a row by reference.

Two inputs show that the results do not move. For type 35, the present switches give thickness 0.25 and the data {0, 2, 7900, 16}. The new row {35, 0.25, 0, kSteelClass2} yields the same thickness, coating class 0, material class 2, density 7900 and conductivity 16. For type 12, which neither switch lists, the defaults give 0 and {0, 0, 2660, 236}, and kUnlistedFinType yields exactly those values.

The remaining rows need care when I transcribe them, because the four numbers in the present returns are easy to misread. The first number is the coating class and the second is the material class. Types 34 to 37 are therefore uncoated steel of material classes 2 and 3, not coated aluminium. Type 32 stays in material class 0 but has density 2680 and conductivity 138, so it needs its own material constant. The thickness literals stay the same decimal values, because the tests compare them with exact equality.

A single table still allows a bad row, so I want the compiler to check it. FinTypesAreValid requires strictly ascending type numbers starting above 0, which catches both duplicates and rows that std::array has filled with zeros. It also requires a positive thickness, since a listed type with thickness 0 would count as absent again. Finally, it requires a coating class that exists in kCoatings, because GetCoatingData quietly uses row 0 for a class outside that table.

That last condition needs the coating bound in two places, so I put it into HasCoatingRow. The static check uses it, and GetCoatingData uses it in place of its own comparison. For coating class 4 the lookup still selects the row {5e-6, 1000, 1, 0.9}, and for classes 5 and -1 it still selects row 0.

For the spacings, HasFinSpacingRow becomes the one definition of an index with a table pitch, and both IsFinSpacingInTable and GetFinSpacing use it. With the current 18 entries it accepts 1 to 17. Index 17 therefore gives 3.8 and is valid, index 18 gives 0 and is invalid, and index 21 still returns freeFinSpacing, because GetFinSpacing tests it before the table. The static check requires a positive pitch from index 1 on. It also refuses a table that reaches kFreeFinSpacingIndex, because a pitch stored there could never be returned.

The fin pattern table has the same blind spot for zero-filled rows. Its size comes from kFinPatternClasses, so raising that constant without adding a row would compile, and the new class would have length 0 and be treated as flat. FinPatternsAreValid demands a zero length in row 0 and positive values in all the others. It leaves the correlations alone, since the formulas are not at fault.

All these checks use constexpr functions with loops over std::array, so they cost nothing at run time and need no further include. The range-based loop over a std::array inside a constexpr function needs C++17, which the inline constexpr variables of the header already require. A violated condition fails in static_assert with a message that names the table. I prefer this to a run-time check, because the tables are constants and a wrong one should never reach a rating.

The tests should go on pinning the values per fin type, especially 32 and 34 to 37, together with an unlisted type such as 12 and the spacing indices 17, 18 and 21. The consistency rules themselves need no test, since every build enforces them. They cannot tell whether a thickness is the right one, however, so the value comparisons remain necessary.

@@ -4,7 +4,8 @@
  * one result, and GetCoatingData adds the coating, mode and turbulator factors. An index outside a
  * table yields a neutral row or 0 instead of an error, so validity has to be asked for separately
  * through IsFinTypeInTable and IsFinSpacingInTable. Nothing here keeps state, so the functions can
- * be called in any order.
+ * be called in any order. The fin pattern, fin type and spacing tables are checked at compile time,
+ * so a row left blank there stops the build instead of passing for a neutral one.
  */
 #include "rating/RatingTables.h"
 
@@ -31,6 +32,20 @@
     {11, 0.48, 29},
 }};
 
+// std::array fills rows left out with zeros, and such a row would silently read as a flat fin.
+constexpr bool FinPatternsAreValid()
+{
+    if (kFinPatterns[0].lengthMm != 0)
+        return false;
+    for (std::size_t i = 1; i < kFinPatterns.size(); ++i) {
+        const FinPattern& p = kFinPatterns[i];
+        if (!(p.corrugations > 0 && p.heightMm > 0 && p.lengthMm > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FinPatternsAreValid(), "kFinPatterns: row 0 must be flat, all others corrugated");
+
 struct CoatingRow {
     double thickness;
     double density;
@@ -48,11 +63,106 @@
     {5e-6, 1000, 1, 0.9},
 }};
 
+constexpr bool HasCoatingRow(int coatingClass)
+{
+    return coatingClass >= 0 && coatingClass < static_cast<int>(kCoatings.size());
+}
+
+struct FinMaterial {
+    int materialClass;        // as in FinTypeData::finMaterialClass
+    int density;              // kg/m3
+    double conductivity;      // W/(m K)
+};
+
+constexpr FinMaterial kAluminium{0, 2660, 236};
+constexpr FinMaterial kAluminiumLowConductivity{0, 2680, 138};
+constexpr FinMaterial kCopper{1, 8960, 401};
+// The two stainless steels differ only in their class.
+constexpr FinMaterial kSteelClass2{2, 7900, 16};
+constexpr FinMaterial kSteelClass3{3, 7900, 16};
+
+struct FinTypeRow {
+    int finType;
+    double thicknessMm;
+    int coatingClass;         // row of kCoatings
+    FinMaterial material;
+};
+
+// Everything known about a fin type, in ascending order of the type number. A new fin type needs
+// one row here and nothing else.
+constexpr std::array<FinTypeRow, 28> kFinTypes{{
+    {1, 0.1, 0, kAluminium},
+    {2, 0.11, 0, kAluminium},
+    {3, 0.12, 0, kAluminium},
+    {4, 0.15, 0, kAluminium},
+    {5, 0.18, 0, kAluminium},
+    {6, 0.1, 2, kAluminium},
+    {7, 0.12, 2, kAluminium},
+    {8, 0.15, 2, kAluminium},
+    {9, 0.1, 1, kAluminium},
+    {10, 0.1, 0, kCopper},
+    {11, 0.1, 3, kAluminium},
+    {21, 0.12, 0, kAluminium},
+    {22, 0.15, 0, kAluminium},
+    {23, 0.18, 0, kAluminium},
+    {24, 0.2, 0, kAluminium},
+    {25, 0.23, 0, kAluminium},
+    {26, 0.25, 0, kAluminium},
+    {27, 0.12, 2, kAluminium},
+    {28, 0.2, 2, kAluminium},
+    {29, 0.1, 0, kAluminium},
+    {30, 0.15, 2, kAluminium},
+    {31, 0.11, 4, kAluminium},
+    {32, 0.15, 0, kAluminiumLowConductivity},
+    {33, 0.15, 1, kAluminium},
+    {34, 0.15, 0, kSteelClass2},
+    {35, 0.25, 0, kSteelClass2},
+    {36, 0.15, 0, kSteelClass3},
+    {37, 0.25, 0, kSteelClass3},
+}};
+
+// Stands in for every type that has no row. The thickness of 0 marks it as absent.
+constexpr FinTypeRow kUnlistedFinType{0, 0, 0, kAluminium};
+
+// The ascending order rules out duplicates and rows left blank. A thickness of 0 would make a
+// listed type count as absent.
+constexpr bool FinTypesAreValid()
+{
+    int previous = 0;
+    for (const FinTypeRow& row : kFinTypes) {
+        if (row.finType <= previous || !(row.thicknessMm > 0) || !HasCoatingRow(row.coatingClass))
+            return false;
+        previous = row.finType;
+    }
+    return true;
+}
+static_assert(FinTypesAreValid(),
+              "kFinTypes: types must ascend and have a thickness and an existing coating class");
+
 // Index = fin spacing index; 0 and 18..20 have no pitch.
 constexpr std::array<double, 18> kFinSpacingsMm{
     0, 1.6, 1.8, 2.0, 2.1, 2.3, 2.5, 2.8, 3.0, 3.2, 3.6, 4.0, 4.2, 5.0, 5.5, 6.0, 1.4, 3.8,
 };
 
+constexpr bool HasFinSpacingRow(int finSpacing)
+{
+    return finSpacing >= 1 && finSpacing < static_cast<int>(kFinSpacingsMm.size());
+}
+
+// A pitch stored at the free index could never be returned, so the table has to end before it.
+constexpr bool FinSpacingsAreValid()
+{
+    if (HasFinSpacingRow(kFreeFinSpacingIndex))
+        return false;
+    for (std::size_t i = 1; i < kFinSpacingsMm.size(); ++i) {
+        if (!(kFinSpacingsMm[i] > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FinSpacingsAreValid(),
+              "kFinSpacingsMm: every index from 1 needs a pitch and must lie below the free index");
+
 // A class outside the table gets the flat row, so IsFlat is true for it and the corrugation
 // formulas are skipped.
 const FinPattern& PatternOf(int finPatternClass)
@@ -60,6 +170,16 @@
     if (finPatternClass < 0 || finPatternClass >= kFinPatternClasses)
         return kFinPatterns[0];
     return kFinPatterns[static_cast<std::size_t>(finPatternClass)];
+}
+
+// A type without a row gets kUnlistedFinType, never an error.
+const FinTypeRow& FinTypeOf(int finType)
+{
+    for (const FinTypeRow& row : kFinTypes) {
+        if (row.finType == finType)
+            return row;
+    }
+    return kUnlistedFinType;
 }
 
 bool IsFlat(int finPatternClass)
@@ -103,69 +223,31 @@
 
 FinTypeData GetFinTypeData(int finType)
 {
-    switch (finType) {
-    case 6: case 7: case 8: case 27: case 28: case 30:
-        return {2, 0, 2660, 236};
-    case 9: case 33:
-        return {1, 0, 2660, 236};
-    case 10:
-        return {0, 1, 8960, 401};
-    case 11:
-        return {3, 0, 2660, 236};
-    case 31:
-        return {4, 0, 2660, 236};
-    case 32:
-        return {0, 0, 2680, 138};
-    case 34: case 35:
-        return {0, 2, 7900, 16};
-    case 36: case 37:
-        return {0, 3, 7900, 16};
-    default:
-        // Unlisted fin types end here together with the plain ones, so this function cannot tell
-        // whether a type exists.
-        return {0, 0, 2660, 236};
-    }
+    // Unlisted fin types read as plain aluminium, so this function cannot tell whether a type
+    // exists.
+    const FinTypeRow& row = FinTypeOf(finType);
+    return {row.coatingClass, row.material.materialClass, row.material.density,
+            row.material.conductivity};
 }
 
 double GetFinThickness(int finType)
 {
-    switch (finType) {
-    case 1: case 6: case 9: case 10: case 11: case 29:
-        return 0.1;
-    case 2: case 31:
-        return 0.11;
-    case 3: case 7: case 21: case 27:
-        return 0.12;
-    case 4: case 8: case 22: case 30: case 32: case 33: case 34: case 36:
-        return 0.15;
-    case 5: case 23:
-        return 0.18;
-    case 24: case 28:
-        return 0.2;
-    case 25:
-        return 0.23;
-    case 26: case 35: case 37:
-        return 0.25;
-    default:
-        // The 0 marks a type as absent from the table, as IsFinTypeInTable relies on; a new fin
-        // type therefore needs a thickness here.
-        return 0;
-    }
+    // The 0 of an unlisted type marks it as absent from the table, as IsFinTypeInTable relies on.
+    return FinTypeOf(finType).thicknessMm;
 }
 
 // ---- Fin spacing ---------------------------------------------------------
 
 bool IsFinSpacingInTable(int finSpacing)
 {
-    // The 17 is the last index of kFinSpacingsMm and has to follow when that array grows.
-    return (finSpacing >= 1 && finSpacing <= 17) || finSpacing == kFreeFinSpacingIndex;
+    return HasFinSpacingRow(finSpacing) || finSpacing == kFreeFinSpacingIndex;
 }
 
 double GetFinSpacing(int finSpacing, double freeFinSpacing)
 {
     if (finSpacing == kFreeFinSpacingIndex)
         return freeFinSpacing;
-    if (finSpacing < 1 || finSpacing >= static_cast<int>(kFinSpacingsMm.size()))
+    if (!HasFinSpacingRow(finSpacing))
         return 0;
     return kFinSpacingsMm[static_cast<std::size_t>(finSpacing)];
 }
@@ -229,9 +311,7 @@
                            double airFlowValue, double finPitch, int mode)
 {
     const CoatingRow& coating =
-        kCoatings[coatingClass >= 0 && coatingClass < static_cast<int>(kCoatings.size())
-                      ? static_cast<std::size_t>(coatingClass)
-                      : 0];
+        kCoatings[HasCoatingRow(coatingClass) ? static_cast<std::size_t>(coatingClass) : 0];
     CoatingData d;
     d.coatingThickness = coating.thickness;
     d.coatingDensity = coating.density;
